The benchmarks time calls into the host without checking that they worked. A refused setAttr, a compute that returns an error or a getAttr that yields no value still counts as an iteration, and its time is reported as if the node had done the stacking. The node is compared with the bare stack only for the starting inputs, so stale results after n.mask3 changes go unnoticed as well.

Make a failed call end the run with an error that says what failed, and confirm the node's result for the last n.mask3 value. The timed work should stay essentially the same.

The ratio this benchmark reports only means something if the node really does the stacking on each iteration. At present that is assumed. BM_ComputeThroughDataBlock passes the MStatus from host.compute straight to DoNotOptimize, and BM_SetInputThenEvaluate ignores the bool from setAttr and never looks at the optional from getAttr. The Host interface reports failure through exactly those return values: compute, for example, returns kInvalidParameter for an unknown plug. An error path is usually shorter than the real work, so a broken node could look like a fast one.

The constructor of Session has a milder form of the same problem. It sets colour, mask and premultiply for each layer and drops the three results, relying on the later comparison with bareStack to reveal trouble. That comparison also combines two different faults: an output that cannot be read and an output with the wrong value both end in "compute disagrees with the bare stack". Someone whose setAttr was refused is then sent to look at the arithmetic. I want the three calls checked where they are made, with the host's own error text in the message, and an unreadable output reported separately from a wrong one.

Checking return values is not enough for BM_SetInputThenEvaluate. If setting n.mask3 failed to dirty the outputs, setAttr would return true and getAttr would hand back an old value, with no failure to see. So the comparison with bareStack has to be repeated after the loop, for the inputs the node then holds. I move it into a Session member, requireAgreement, which takes an Inputs. The constructor calls it with the starting inputs, and the benchmark calls it with its own.

That second call needs to know which mask was set last, and the present loop loses that, because it flips mask after evaluating. After two iterations the node has been given 0.25 and then 0.75, while the local mask is already back at 0.25. I keep the value in an Inputs copy instead, as a reference to the element the constructor uses for n.mask3, which is 3 * kLayers + 3. It starts at 0.75f and flips before each setAttr. The node still receives 0.25 first and 0.75 second, but after two iterations the copy holds 0.75, which is what the node holds. Both numbers are exact in float, so moving from double to float changes nothing the node receives.

For a failing call, suppose compute returns kFailure every time. Today the loop runs to its end and a time is printed for BM_ComputeThroughDataBlock. With the status tested, the first iteration calls die with "compute of n.outColor failed". If compute returns kSuccess, MStatus converts to true and the loop carries on as before.

I considered state.SkipWithError, which would let the remaining benchmarks run. The Session constructor already uses die for a plug-in that cannot be loaded or a result that disagrees, though, and a ratio with one side missing is of no use. Ending the run keeps one way of failing, and I state that in the comment at the top so that the behaviour is documented.

The checks inside the timed loops have to be cheap. I test the returned values directly and build a message only on the failing branch, so a good iteration gains a few branches and no extra allocation. The full comparison evaluates outputs and builds vectors, so it stays outside the loop, where it is not timed. DoNotOptimize stays on both results. I do not compare every iteration, since that would add the cost of bareStack to the very number being measured.

The final comparison reads n.outColor as well as n.outAlpha. That matters because a sum of many masks is probably clamped, in which case alpha alone might not show a change of n.mask3. It also relies on someInputs returning the same values on each call, which is probably so but worth confirming. To verify the behaviour, a normal run should still report all the benchmarks, and making the host's setAttr or the node's compute fail should end the run with the matching message.

@@ -6,6 +6,9 @@
 //
 // The ratio of interest is BM_ComputeThroughDataBlock (or, with dirty
 // propagation and evaluation, BM_SetInputThenEvaluate) over BM_BareStack.
+//
+// A host call that fails, or a node that disagrees with the bare function,
+// ends the run with status 1: the time of a failure is no result.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -82,16 +85,25 @@
     for (int n = 0; n < kLayers; ++n) {
       const std::string number = std::to_string(n);
       const float* c = &in.values[3 * n];
-      host.setAttr("n.color" + number, std::vector<double>{c[0], c[1], c[2]});
-      host.setAttr("n.mask" + number, in.values[3 * kLayers + n]);
-      host.setAttr("n.premultiply" + number, in.premultiply[n] ? 1.0 : 0.0);
+      if (!host.setAttr("n.color" + number, std::vector<double>{c[0], c[1], c[2]}, &error) ||
+          !host.setAttr("n.mask" + number, in.values[3 * kLayers + n], &error) ||
+          !host.setAttr("n.premultiply" + number, in.premultiply[n] ? 1.0 : 0.0, &error)) {
+        die("cannot set layer " + number + ": " + error);
+      }
     }
     // The node and the bare function must agree before their times mean anything.
+    requireAgreement(in);
+  }
+
+  // Ends the run unless the node, set to `in`, gives what the bare stack gives.
+  void requireAgreement(const Inputs& in) {
     float bare[7];
     bareStack(in, bare);
-    const auto color = host.getAttr("n.outColor");
-    const auto alpha = host.getAttr("n.outAlpha");
-    if (!color || !alpha || *color != std::vector<double>{bare[0], bare[1], bare[2]} ||
+    std::string error;
+    const auto color = host.getAttr("n.outColor", &error);
+    const auto alpha = host.getAttr("n.outAlpha", &error);
+    if (!color || !alpha) die("cannot read the node's outputs: " + error);
+    if (*color != std::vector<double>{bare[0], bare[1], bare[2]} ||
         *alpha != std::vector<double>{bare[6]}) {
       die("compute disagrees with the bare stack");
     }
@@ -103,7 +115,9 @@
 void BM_ComputeThroughDataBlock(benchmark::State& state) {
   Session session;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(session.host.compute("n.outColor"));
+    MStatus status = session.host.compute("n.outColor");
+    benchmark::DoNotOptimize(status);
+    if (!status) die("compute of n.outColor failed");
   }
 }
 BENCHMARK(BM_ComputeThroughDataBlock);
@@ -111,12 +125,18 @@
 // setAttr dirties the three outputs; getAttr pulls them through compute.
 void BM_SetInputThenEvaluate(benchmark::State& state) {
   Session session;
-  double mask = 0.25;
+  Inputs in = someInputs();
+  float& mask = in.values[3 * kLayers + 3];  // follows n.mask3
+  mask = 0.75f;
   for (auto _ : state) {
-    session.host.setAttr("n.mask3", mask);
-    benchmark::DoNotOptimize(session.host.getAttr("n.outAlpha"));
-    mask = mask == 0.25 ? 0.75 : 0.25;
+    mask = mask == 0.25f ? 0.75f : 0.25f;
+    if (!session.host.setAttr("n.mask3", mask)) die("cannot set n.mask3");
+    auto alpha = session.host.getAttr("n.outAlpha");
+    benchmark::DoNotOptimize(alpha);
+    if (!alpha) die("cannot evaluate n.outAlpha");
   }
+  // A stale output is no failed call: only the values show it.
+  session.requireAgreement(in);
 }
 BENCHMARK(BM_SetInputThenEvaluate);
 
